In the script editor tests, opening a second editor destroys the chip that the first window still edits, so a test with two open windows works on freed memory. Each window's chip should stay valid until that window is destroyed, with a test covering it.

editor() stores the new chip in the member with chip.reset() and hands the raw pointer to CScriptDlgWin. The member is a unique_ptr, so it is the sole owner, and a further call deletes the previous chip whether or not its window still exists. The dialog inside the window keeps a plain CSDLItem pointer and has methods that depend on the chip, such as isScriptMode() and OnOk(). A first window that is still open is therefore left with a dangling pointer, and painting it or clicking in it may read freed memory. The picture test probably has a script window and a formula window alive together, so this situation is not just theoretical.

Destroying the first window before opening the second would cure one test, but the trap would stay in editor(). Collecting all chips in a list would keep them alive too, but the list would need clearing between tests. I prefer to tie the lifetime to the window: chip becomes a shared_ptr, and editor() returns a shared_ptr whose deleter holds a copy of the chip's pointer. The deleter deletes the window first, and its copy is released only afterwards, so the window never outlives its chip. Parenting the chip to the window is not an option, because the chip is a widget and would appear inside it.

Suppose a test calls editor() with KIND_SCRIPT and "DB.outRes(1)", then with KIND_FORMULA and "f_price". Today the second call deletes the first chip, and a QPointer to it becomes null. With shared ownership the first chip still has its kind and the text "DB.outRes(1)", while chip->script reads "f_price". The member still refers to the latest chip, so reading chip->script after a window has closed works as before.

The new test should use a QPointer, because reading through a dangling pointer could pass by luck, whereas a QPointer reliably turns null on deletion. It should also destroy the first window and check that its chip goes too, so that the fix does not simply leak chips. The return type of editor() changes, but arrow access and get() work the same on a shared_ptr, so tests that take the result with auto need no change.

@@ -34,17 +34,21 @@
     // Made anew by init(). It is given the settings' pointer, and as the settings are declared
     // first they are destroyed after it.
     std::unique_ptr<CDataFile> file;
-    std::unique_ptr<CSDLItem> chip;
+    std::shared_ptr<CSDLItem> chip;
 
     // Opens a window on a new chip with the given kind and text. The chip is stored in the member,
-    // so a test can read chip->script after the window has closed; a further call replaces it.
-    std::unique_ptr<CScriptDlgWin> editor(int kind, const QString &text = QString())
+    // so a test can read chip->script after the window has closed. A further call replaces the
+    // member, but the earlier chip lives on until its own window is destroyed.
+    std::shared_ptr<CScriptDlgWin> editor(int kind, const QString &text = QString())
     {
         chip.reset(new CSDLItem(settings.get(), nullptr));
         chip->kind = kind;
         chip->script = text;
-        return std::unique_ptr<CScriptDlgWin>(
-                new CScriptDlgWin(file.get(), settings.get(), chip.get(), nullptr));
+        // The window knows its chip by a plain pointer, so its deleter shares the ownership.
+        std::shared_ptr<CSDLItem> edited = chip;
+        return std::shared_ptr<CScriptDlgWin>(
+                new CScriptDlgWin(file.get(), settings.get(), chip.get(), nullptr),
+                [edited](CScriptDlgWin *win) { delete win; });
     }
 
     // Collects one role of the rows as text, top to bottom. A row without data in that role gives
@@ -171,6 +175,20 @@
         auto win = editor(CStatsCalc::KIND_FORMULA);
         QCOMPARE(column(win->content->fieldList, Qt::UserRole),
                  (QStringList {"", "db_total", "item_id"}));
+    }
+
+    // A second editor leaves the chip of the first alone; that chip goes with its own window.
+    void chipLivesAsLongAsItsWindow()
+    {
+        auto script = editor(CStatsCalc::KIND_SCRIPT, "DB.outRes(1)");
+        const QPointer<CSDLItem> first(chip.get());
+        auto formula = editor(CStatsCalc::KIND_FORMULA, "f_price");
+        QVERIFY(!first.isNull());
+        QCOMPARE(first->kind, int(CStatsCalc::KIND_SCRIPT));
+        QCOMPARE(first->script, QStringLiteral("DB.outRes(1)"));
+        QCOMPARE(chip->script, QStringLiteral("f_price"));
+        script.reset();
+        QVERIFY(first.isNull());
     }
 
     void doubleClicksInsertAtTheCursor()
